The reload tests barely check what a refused reload leaves behind. They compare the generation number and the two counters, and they accept a failure message logged by any earlier case. Nothing shows that the configuration in force, its router, upstream health and the probes survive a refusal, or that a repaired file is accepted afterwards. Please cover that, including a source replaced during the read by one that must be refused, and refused reloads mixed with installs from a second thread. An operator's typo must not disturb a running service, and the tests should prove it.

The table test for failing reloads runs one accepted reload and then a series of broken files. After each broken file it checks that `ReloadTotal` is `1u + failures`, that `ReloadFailuresTotal` equals `failures`, and that `generation()` is still 1. Those checks are right, but they describe a refusal by three numbers only. What matters to a running service is that the same snapshot and the same router stay in use and that the health probes go on.

A generation number is a weak stand-in for that. A reload that built a new snapshot, gave it the old number and installed it would pass every check in the loop. So would one that replaced the router alone, or one that stopped the probes before it found the listener change. I do not claim the program does any of this. The point is that the tests would stay green if it started to.

The message check has its own weakness. It walks over `capture_.events()` from the beginning for each case, so an event from an earlier case can satisfy a later one. The present prefixes are all different, which hides the problem, but it forbids using the same refusal twice. I want to do exactly that in new tests, where a renamed listener is the most convenient refusal.

My approach is one fixture helper, `expect_refused`, that records what is in force, runs the attempt and compares afterwards. It compares the snapshot and the router by pointer, because a refused reload should leave the very objects alone and not merely equal ones. It also compares the `ConfigGeneration` gauge, the number of success events and the number of probe tasks, and it expects each counter to rise by exactly one. For the message it looks only at events whose index is at or beyond the count taken before the attempt.

I considered simply adding more `EXPECT_EQ` lines to the existing loop. That would leave the source-replacement test and any new health test to repeat the same bookkeeping, and the copies would drift apart. Because the helper takes the attempt as a function, the same rule applies to a plain `reload()` and to one whose source changes while it is read. A short overload keeps the plain case to one argument.

For the probes I compare `task_count()` and leave the manager's address out. The count says what the tests care about, namely that the probes still run, and it does not tie them to how the slot is managed internally. `probe_tasks()` returns 0 for an empty slot, so the existing check for two tasks after an accepted reload still fails if the manager is missing. The check at the end of that test that the slot holds no manager stays separate, since 0 tasks would not distinguish the two situations.

Take the syntax error case, `[[listeners]` with its missing bracket. Under the present lines it is the fourth failing case, so the loop expects 5 attempts, 4 failures and generation 1, and it searches every event since the start of the test. With the added listener case in front of it, it becomes the fifth refusal, going from 5 attempts and 4 failures to 6 and 5. Now the message must also come from this attempt, and the snapshot pointer must equal the one held before it.

The added listener belongs in that table because the file reload there is refused only for a changed name or bind, never for a changed count. The classification table already fixes the text "listener count changed (1 -> 2); restart required", and the two neighbouring cases show the "reload rejected: " prefix that a file reload puts in front. I give the extra listener port 1, which the changed bind case already uses, so that it does not share the address of the first one.

After the loop I keep the absolute totals: 8 attempts and 7 failures with seven cases, still at generation 1. Then the good text is written back and reloaded. That must give generation 2, 9 attempts, still 7 failures, and a second success event whose generation field is "2". This pins down that refusals neither consume generation numbers nor leave something behind that blocks a good file.

Health deserves a test of its own, with a file that would do visible harm if half of it were applied. It renames the listener and also drops the upstream "changed". If the upstream part took effect before the listener check, "changed" would vanish or the task count would fall from 2 to 1. Both upstreams are marked Healthy beforehand and must stay so after the refusal and after a syntax error. Without the rename, the same file is accepted: "changed" disappears, one probe task remains, and "kept" is the same object and still Healthy. The configuration refuses nothing but the rename, so the contrast between the two files is clean.

One timing question is whether a restarted probe could turn an upstream unhealthy during this test. The upstreams point at a loopback port where probably nothing answers, and the interval is one hour. `CompiledHealthConfig` defaults to three failures before unhealthy, and the test has only two accepted reloads. Even if every restart probed at once, "kept" would stay below that limit.

The source-replacement test covers only a good replacement. I move its FIFO steps into `reload_replacing_source`, so that the same interleaving can end in a replacement that does not exist and in one that renames the listener. In both cases the text read from the FIFO is valid, which makes the check sharp: a reload that fell back to it would install generation 1, whereas the expected result is generation 0 and a message about the replacement. Naming the ordinary file again must then give generation 1. I also turn the assertion on the pipe write into an expectation, so that a short write still closes the pipe and joins the thread instead of destroying a joinable one.

The two-thread test expects 400 distinct generations from 400 accepted reloads, so a refusal never takes part in the race. I share its install loop and its generation check, and add a run in which the file side alternates a renamed listener with the good text. With 50 rounds and 50 installs from the other thread, that is 150 attempts, 50 failures and generations 1 to 100 without a gap. Only the main thread writes and reads the file, because the other thread installs an already compiled configuration, so no half-written file can be read. The shared check also asserts that the set of generations is not empty before it dereferences `begin()`, which the present code does unconditionally.

The standard headers for the names I use go in explicitly, among them `functional` for the attempt parameter and `mutex` for the guards. No existing expectation gets weaker: the per-case totals follow from the starting totals plus one per refusal, and the final totals are stated outright. What should still be checked is that the suite remains stable when it is run repeatedly, since two of these tests depend on threads.

@@ -1,6 +1,6 @@
 // The listener rule of a reload, the reload of the configuration file with
-// its counters and events, health state kept across it, and reloads from
-// two threads at once.
+// its counters and events, what a refused one leaves in force, health state
+// kept across it, and reloads from two threads at once.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -8,11 +8,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "harness.h"
 #include "wayvane/base/events.h"
@@ -180,11 +187,110 @@
   void reload() {
     rt_.block_on(reload_config_file(state_, health_, rt_.executor(), health_token_));
   }
+  // Names the file the next reload reads. The source and its change counter are updated together
+  // under `reload_mutex`. Bumping the counter is what lets a reload see that the source was
+  // replaced while it was reading.
+  void set_source(const std::string& source) {
+    std::lock_guard lock(state_->reload_mutex);
+    state_->reload_source = source;
+    ++state_->reload_source_changes;
+  }
+  // Runs one reload that begins with `slow`, a FIFO made here, and has its source replaced by
+  // `next` before the FIFO yields kConfig.
+  void reload_replacing_source(const std::string& slow, const std::string& next) {
+    // A FIFO makes the reload's read block until a writer opens it, writes and closes.
+    ASSERT_EQ(::mkfifo(slow.c_str(), 0600), 0);
+    set_source(slow);
+    // Runs on its own thread because the reload blocks on the FIFO.
+    auto reloading = std::thread([&] { reload(); });
+    // The open returns once the reload has opened the other end: replace the source, then let it
+    // read.
+    const int writer = ::open(slow.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    set_source(next);
+    // Closing the writer gives the reader its end of file and lets the read finish.
+    const std::string old_text = kConfig;
+    EXPECT_EQ(::write(writer, old_text.data(), old_text.size()),
+              static_cast<ssize_t>(old_text.size()));
+    ::close(writer);
+    reloading.join();
+  }
   std::uint64_t counter(metrics::Family family) const {
     return state_->metrics->counter_value(family);
   }
   // The generation of the snapshot currently installed, which only an accepted reload advances.
   std::uint64_t generation() const { return state_->current_snapshot()->generation; }
+  // The probe tasks of the manager in the health slot, 0 when the slot is empty.
+  std::size_t probe_tasks() const {
+    std::lock_guard lock(health_->mu);
+    return health_->manager ? health_->manager->task_count() : 0;
+  }
+
+  // Runs `attempt`, one reload that must be refused. It counts as one attempt and one failure and
+  // logs a message that starts with `message_prefix`. The snapshot and the router are compared by
+  // identity: the very objects in force before must still be in force, with their probes.
+  void expect_refused(const std::string& message_prefix, const std::function<void()>& attempt) {
+    const auto snapshot = state_->current_snapshot();
+    const auto router = state_->routing->current();
+    const auto gauge = state_->metrics->gauge_value(metrics::Family::ConfigGeneration);
+    const auto attempts = counter(metrics::Family::ReloadTotal);
+    const auto failures = counter(metrics::Family::ReloadFailuresTotal);
+    const auto installs = capture_.with_message("config reloaded successfully").size();
+    const auto tasks = probe_tasks();
+    const auto logged = capture_.events().size();
+
+    attempt();
+
+    EXPECT_EQ(counter(metrics::Family::ReloadTotal), attempts + 1);
+    EXPECT_EQ(counter(metrics::Family::ReloadFailuresTotal), failures + 1);
+    EXPECT_EQ(state_->current_snapshot().get(), snapshot.get());
+    EXPECT_EQ(state_->routing->current().get(), router.get());
+    EXPECT_EQ(state_->metrics->gauge_value(metrics::Family::ConfigGeneration), gauge);
+    EXPECT_EQ(capture_.with_message("config reloaded successfully").size(), installs);
+    EXPECT_EQ(probe_tasks(), tasks);
+    // Only the events of this attempt count, so two attempts may be refused for the same reason.
+    // `rfind(prefix, 0) == 0` is a starts-with test.
+    const auto events = capture_.events();
+    bool seen = false;
+    for (std::size_t i = logged; i < events.size(); ++i) {
+      seen = seen || events[i].message.rfind(message_prefix, 0) == 0;
+    }
+    EXPECT_TRUE(seen) << message_prefix;
+  }
+  // The same for a plain reload of the file.
+  void expect_refused(const std::string& message_prefix) {
+    expect_refused(message_prefix, [this] { reload(); });
+  }
+
+  // Installs `loaded` `times` times, as a reload from text does, and returns the generations. Each
+  // install takes `reload_mutex` itself, so it races file reloads only for that lock.
+  std::vector<std::uint64_t> install_repeatedly(const config::RuntimeConfig& loaded,
+                                                unsigned times) {
+    std::vector<std::uint64_t> generations;
+    for (unsigned i = 0; i < times; ++i) {
+      std::lock_guard lock(state_->reload_mutex);
+      // Only an install that returns a result records its generation.
+      if (auto installed = install_runtime_config(*state_, loaded)) {
+        generations.push_back(installed->generation);
+      }
+    }
+    return generations;
+  }
+  // Merges `from_text` with the generations the file reloads logged. `last` distinct values
+  // running from 1 to `last` mean that none was repeated or skipped.
+  void expect_generations_up_to(std::uint64_t last, const std::vector<std::uint64_t>& from_text) {
+    std::set<std::uint64_t> seen(from_text.begin(), from_text.end());
+    for (const auto& e : capture_.with_message("config reloaded successfully")) {
+      seen.insert(std::stoull(*e.field("generation")));
+    }
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.size(), last);
+    EXPECT_EQ(*seen.begin(), 1u);
+    EXPECT_EQ(*seen.rbegin(), last);
+    EXPECT_EQ(generation(), last);
+    // The router in force belongs to the snapshot in force.
+    EXPECT_EQ(state_->current_snapshot()->router.get(), state_->routing->current().get());
+  }
 
   TempDir dir_;
   // Two worker threads run the reload coroutines and the health manager.
@@ -207,7 +313,7 @@
 
 // The first reload of the unchanged file is accepted and becomes generation 1. Each case after it
 // must be counted as an attempt and as a failure, must leave generation 1 in force, and must log a
-// message that starts with the expected text.
+// message that starts with the expected text. The repaired file is then accepted as generation 2.
 TEST_F(ReloadTest, EveryAttemptIsCountedAndOnlyAnAcceptedOneInstalls) {
   reload();
   EXPECT_EQ(generation(), 1u);
@@ -234,6 +340,10 @@
       {"changed bind", replaced(kConfig, "127.0.0.1:0", "127.0.0.1:1"),
        "reload rejected: listener bind address changed for 'web': '127.0.0.1:0' -> "
        "'127.0.0.1:1'; restart required"},
+      {"added listener",
+       std::string(kConfig) +
+           "[[listeners]]\nname = \"more\"\nbind = \"127.0.0.1:1\"\nprotocols = [\"http\"]\n",
+       "reload rejected: listener count changed (1 -> 2); restart required"},
       {"over 1 MiB", std::string(kConfig) + "#" + std::string(1 << 20, 'x') + "\n",
        fmt::format("reload failed (config load): failed to read config file: {}: config file "
                    "exceeds maximum size of 1048576 bytes",
@@ -251,9 +361,6 @@
                    "directory (os error 2)",
                    path())},
   };
-  // Every case is expected to fail. After the third case, for example, the totals are 4 attempts
-  // and 3 failures.
-  std::uint64_t failures = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A case with no text deletes the file instead of writing it.
@@ -262,19 +369,23 @@
     } else {
       std::filesystem::remove(path());
     }
-    reload();
-    ++failures;
-    EXPECT_EQ(counter(metrics::Family::ReloadTotal), 1u + failures);
-    EXPECT_EQ(counter(metrics::Family::ReloadFailuresTotal), failures);
-    EXPECT_EQ(generation(), 1u);
-    bool seen = false;
-    // `rfind(prefix, 0) == 0` is a starts-with test. It runs over every event captured so far,
-    // including those of earlier cases, so each prefix has to be specific to its own case.
-    for (const auto& e : capture_.events()) {
-      seen = seen || e.message.rfind(c.message_prefix, 0) == 0;
-    }
-    EXPECT_TRUE(seen) << c.message_prefix;
-  }
+    expect_refused(c.message_prefix);
+  }
+  const std::uint64_t refused = std::size(cases);
+  EXPECT_EQ(counter(metrics::Family::ReloadTotal), 1u + refused);
+  EXPECT_EQ(counter(metrics::Family::ReloadFailuresTotal), refused);
+  EXPECT_EQ(generation(), 1u);
+
+  // The refusals used up no generation and do not stand in the way of a good file.
+  write(kConfig);
+  reload();
+  EXPECT_EQ(generation(), 2u);
+  EXPECT_EQ(state_->metrics->gauge_value(metrics::Family::ConfigGeneration), 2);
+  EXPECT_EQ(counter(metrics::Family::ReloadTotal), 2u + refused);
+  EXPECT_EQ(counter(metrics::Family::ReloadFailuresTotal), refused);
+  const auto repaired = capture_.with_message("config reloaded successfully");
+  ASSERT_EQ(repaired.size(), 2u);
+  EXPECT_EQ(repaired[1].field("generation"), "2");
 }
 
 // Both upstreams are marked Healthy first. After a reload, an upstream whose settings are
@@ -296,12 +407,8 @@
   EXPECT_EQ(after->upstreams.at("kept")->health().state(), routing::HealthState::Healthy);
   EXPECT_NE(after->upstreams.at("changed"), before->upstreams.at("changed"));
   EXPECT_EQ(after->upstreams.at("changed")->health().state(), routing::HealthState::Unknown);
-  {
-    std::lock_guard lock(health_->mu);
-    ASSERT_TRUE(health_->manager);
-    // Two probe tasks, one per upstream, now run under the new manager.
-    EXPECT_EQ(health_->manager->task_count(), 2u);
-  }
+  // Two probe tasks, one per upstream, now run under the new manager.
+  EXPECT_EQ(probe_tasks(), 2u);
 
   // Without upstreams the probes stop and the slot is left empty.
   write(std::string(kConfig).substr(0, std::string_view(kConfig).find("[[upstreams]]")));
@@ -311,6 +418,42 @@
   EXPECT_EQ(generation(), 2u);
   std::lock_guard lock(health_->mu);
   EXPECT_FALSE(health_->manager);
+}
+
+// The refused version also drops the upstream "changed", so a reload that applied part of it would
+// lose that upstream or its probe. Without the renamed listener the same version is accepted.
+TEST_F(ReloadTest, ARefusedReloadKeepsHealthAndProbesUntilTheFileIsRepaired) {
+  const auto before = state_->current_snapshot();
+  const auto kept = before->upstreams.at("kept");
+  const auto changed = before->upstreams.at("changed");
+  kept->health().reset(routing::HealthState::Healthy);
+  changed->health().reset(routing::HealthState::Healthy);
+  // The unchanged file starts the probes and keeps both upstreams.
+  reload();
+  ASSERT_EQ(generation(), 1u);
+  ASSERT_EQ(probe_tasks(), 2u);
+
+  // The text is cut at the last upstream table, which is that of "changed".
+  const std::string only_kept =
+      std::string(kConfig).substr(0, std::string_view(kConfig).rfind("[[upstreams]]"));
+  write(replaced(only_kept, "\"web\"", "\"www\""));
+  expect_refused("reload rejected: listener name changed ('web' -> 'www'); restart required");
+  write("[[listeners]\n");
+  expect_refused("reload failed (config load): failed to parse TOML: ");
+  const auto refused = state_->current_snapshot();
+  EXPECT_EQ(refused->upstreams.at("kept"), kept);
+  EXPECT_EQ(refused->upstreams.at("changed"), changed);
+  EXPECT_EQ(kept->health().state(), routing::HealthState::Healthy);
+  EXPECT_EQ(changed->health().state(), routing::HealthState::Healthy);
+
+  write(only_kept);
+  reload();
+  EXPECT_EQ(generation(), 2u);
+  const auto after = state_->current_snapshot();
+  EXPECT_EQ(after->upstreams.count("changed"), 0u);
+  EXPECT_EQ(after->upstreams.at("kept"), kept);
+  EXPECT_EQ(kept->health().state(), routing::HealthState::Healthy);
+  EXPECT_EQ(probe_tasks(), 1u);
 }
 
 // A listener setting outside the restart rule, here its protocol, is accepted. The generation
@@ -330,35 +473,9 @@
 // reads the new one before it installs anything.
 TEST_F(ReloadTest, ASourceReplacedWhileItIsReadIsReadAnew) {
   const std::string slow = dir_.file("slow.toml");
-  // A FIFO makes the reload's read block until a writer opens it, writes and closes.
-  ASSERT_EQ(::mkfifo(slow.c_str(), 0600), 0);
   const std::string next = dir_.file("next.toml");
   std::ofstream(next) << replaced(kConfig, "id = \"changed\"", "id = \"renamed\"");
-  {
-    // The source and its change counter are updated together under `reload_mutex`. Bumping the
-    // counter is what lets a reload see that the source was replaced while it was reading.
-    std::lock_guard lock(state_->reload_mutex);
-    state_->reload_source = slow;
-    ++state_->reload_source_changes;
-  }
-  // Runs on its own thread because the reload blocks on the FIFO.
-  auto reloading = std::thread([&] { reload(); });
-  // The reload now waits on the pipe: replace the source, then let it read.
-  const int writer = ::open(slow.c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
-  {
-    std::lock_guard lock(state_->reload_mutex);
-    // The source is replaced while the reload is still waiting for data from the old one.
-    state_->reload_source = next;
-    ++state_->reload_source_changes;
-  }
-  // The old text is written and the writer closed, which gives the reader its end of file and lets
-  // the read finish.
-  const std::string old_text = kConfig;
-  ASSERT_EQ(::write(writer, old_text.data(), old_text.size()),
-            static_cast<ssize_t>(old_text.size()));
-  ::close(writer);
-  reloading.join();
+  reload_replacing_source(slow, next);
 
   // Only one attempt is counted and it succeeds with generation 1. The installed upstream
   // "renamed" exists only in next.toml, while the start message names the FIFO the reload began
@@ -373,40 +490,63 @@
       1u);
 }
 
+// The replacement decides alone. When it is refused, the valid text read from the old source is not
+// installed in its place.
+TEST_F(ReloadTest, ARefusedReplacementDoesNotFallBackToTheOldSource) {
+  const std::string gone = dir_.file("gone.toml");
+  expect_refused(fmt::format("reload failed (config load): failed to read config file: {}: No such "
+                             "file or directory (os error 2)",
+                             gone),
+                 [&] { reload_replacing_source(dir_.file("slow-1.toml"), gone); });
+
+  const std::string other = dir_.file("other.toml");
+  std::ofstream(other) << replaced(kConfig, "\"web\"", "\"www\"");
+  expect_refused("reload rejected: listener name changed ('web' -> 'www'); restart required",
+                 [&] { reload_replacing_source(dir_.file("slow-2.toml"), other); });
+  EXPECT_EQ(generation(), 0u);
+
+  // Naming the start-up file again makes the next reload succeed.
+  set_source(path());
+  reload();
+  EXPECT_EQ(generation(), 1u);
+}
+
 TEST_F(ReloadTest, ReloadsFromTwoThreadsGetDistinctConsecutiveGenerations) {
-  constexpr int kEach = 200;
+  constexpr unsigned kEach = 200;
   // Compiled once and installed 200 times by a second thread, while this thread runs 200 file
   // reloads.
   const auto loaded = config::load_and_compile(path());
   ASSERT_TRUE(loaded);
   std::vector<std::uint64_t> from_text;
-  std::thread text_reloads([&] {
-    for (int i = 0; i < kEach; ++i) {
-      // The direct installs take `reload_mutex` themselves, so they race the file reloads only for
-      // that lock.
-      std::lock_guard lock(state_->reload_mutex);
-      // Only an install that returns a result records its generation.
-      if (auto installed = install_runtime_config(*state_, *loaded)) {
-        from_text.push_back(installed->generation);
-      }
-    }
-  });
-  for (int i = 0; i < kEach; ++i) reload();
+  std::thread text_reloads([&] { from_text = install_repeatedly(*loaded, kEach); });
+  for (unsigned i = 0; i < kEach; ++i) reload();
   text_reloads.join();
 
-  // Generations from both paths are merged. 400 distinct values running from 1 to 400 mean none
-  // was repeated or skipped.
-  std::set<std::uint64_t> seen(from_text.begin(), from_text.end());
-  for (const auto& e : capture_.with_message("config reloaded successfully")) {
-    seen.insert(std::stoull(*e.field("generation")));
-  }
-  EXPECT_EQ(seen.size(), 2u * kEach);
-  EXPECT_EQ(*seen.begin(), 1u);
-  EXPECT_EQ(*seen.rbegin(), 2u * kEach);
-  EXPECT_EQ(generation(), 2u * kEach);
-  EXPECT_EQ(counter(metrics::Family::ReloadTotal), 2u * kEach);
-  // The router in force belongs to the snapshot in force.
-  EXPECT_EQ(state_->current_snapshot()->router.get(), state_->routing->current().get());
+  expect_generations_up_to(2 * kEach, from_text);
+  EXPECT_EQ(counter(metrics::Family::ReloadTotal), 2 * kEach);
+}
+
+// Every second file reload is refused while the other thread installs. The refusals are counted but
+// take no generation away from the accepted reloads around them.
+TEST_F(ReloadTest, RefusedReloadsLeaveNoGapBetweenTheGenerationsOfTwoThreads) {
+  constexpr unsigned kEach = 50;
+  const auto loaded = config::load_and_compile(path());
+  ASSERT_TRUE(loaded);
+  const std::string renamed = replaced(kConfig, "\"web\"", "\"www\"");
+  std::vector<std::uint64_t> from_text;
+  std::thread text_reloads([&] { from_text = install_repeatedly(*loaded, kEach); });
+  // Only this thread writes and reads the file, so no reload meets a half-written one.
+  for (unsigned i = 0; i < kEach; ++i) {
+    write(renamed);
+    reload();
+    write(kConfig);
+    reload();
+  }
+  text_reloads.join();
+
+  expect_generations_up_to(2 * kEach, from_text);
+  EXPECT_EQ(counter(metrics::Family::ReloadTotal), 3 * kEach);
+  EXPECT_EQ(counter(metrics::Family::ReloadFailuresTotal), kEach);
 }
 
 }  // namespace
